When a wait in the keypad disarm and arm test fails, the message is often too thin to find the cause. Two waits on partition states and the wait for the refused key print nothing of what happened, and the waits for the full partition's answer leave out the program logs. The record listing cuts long data without saying so, gives no times, does not mark payloads that could not be decoded, and is blank when nothing arrived. These failures should show partition states where those are awaited, the records with their timing, and the logs.

The tests here wait on other processes, so a failed wait is usually the only evidence of what went wrong. What the assertion prints therefore matters as much as the condition it checks. I start with `summary`, which turns the spy's records into text, and then go through the waits in the disarm and arm test that print too little.

Today `summary` writes the topic, sender, command, event name and at most 12 data bytes of each record. The loop condition `i < 12` ends the listing with no sign that more data followed. A record of 28 bytes and one of 12 bytes with the same beginning therefore look alike. Someone comparing two requests from the message alone can conclude that they are equal when they differ in byte 16.

The present text has three more gaps. It carries no times, although `SpyRecord` stores the moment of receipt in `at`, so a late answer cannot be told from a prompt one. It never looks at `valid`, so a payload that is not a whole common record is printed as if its sender and command meant something. With an empty vector it returns an empty string, and the reader cannot tell whether the spy was silent or the message was forgotten.

The waits have a different problem. The wait for the perimeter partition to reach `STATE_ARM`, the later wait for the 24 hours and perimeter partitions, and the wait for the INVALID BUTTON line have no message at all. The two waits that end on an answer for `PARTITION_FULL` print the records but not the program logs. In those cases the likely next question is what the programs logged, and that means running the test again.

For the records I keep the limit of 12 bytes and append the number left out. Raising the limit would also work for short requests, but a long record would then fill the message, and any fixed limit cuts something silently again. The new helper `firstBytes` does the cutting, so an undecoded payload can use it on `raw` in the same way as a decoded record uses it on `data`.

I print times relative to the first record in the vector, in whole milliseconds. An absolute `steady_clock` value means nothing to a reader, while the distance between a key and its answer does. Since the tests call `spy.clear()` between phases, zero is the first record since the last clear, which is the useful origin. These are real times and not board time, so a step of the board clock does not show as a jump in them.

Take a key record on Process/FRONTD_TOPIC from TEST with command 5 and data 0 0 0 0 0 3. Today its line is the topic, the sender, `5`, two spaces because the event name is empty, and then the six bytes. With the new code the line is `+0 ms Process/FRONTD_TOPIC TEST 5 0 0 0 0 0 3`. I add the event name only when there is one, which also removes the double space.

Now take a 28-byte record that arrives 250 ms later on Process/SECURITY_MANAGER with every byte 1. At present it shows twelve ones and stops. The new line starts with `+250 ms` and ends with `(16 more)`. A three-byte payload that does not decode gives `(no common record) 1 2 3` after its topic. An empty vector gives `the spy saw no records`.

The two waits on partition states need something the spy cannot supply, because they poll the shared area and not the broker. A small helper, `partitionStates`, prints the current numbers for the 24 hours, perimeter and day partitions. I leave the values as numbers, since a table of state names here would be one more thing to keep in step with the header. They are read when the message is built, just after the wait gave up, so in a rare case a state may already have moved on to the expected value. That would itself point to a slow program and not a stuck one.

None of this affects a passing run. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on the failure path, so the logs are not read and the records are not copied for the message when the wait succeeds. The conditions and their time limits stay as they are. I write the missing messages with the same `<<` chain that the test uses elsewhere, because a wrapper around the waits would hide the line number of the failing assertion.

Text that is built only on failure can break unnoticed, so `summary` gets a case of its own. It needs no board and no broker: it fills in three `SpyRecord` values by hand, with fixed offsets in `at`, and compares the whole text. That pins the origin of the times, the count of hidden bytes, the mark on an undecoded payload and the single spaces. It also checks the empty vector, and that exactly 12 bytes bring no count, since that boundary is the easiest one to get wrong.

I leave `partitionStates` without a case, because it needs the shared area and only formats three numbers. The cast to `uint32_t` matches how the test already treats a partition's state as far as I know, and it has to be checked that the field converts cleanly under the project's warning flags. `std::chrono` needs no new include, since the spy's header includes it for the type of `at`.

@@ -77,14 +77,48 @@
     }));
 }
 
-// What the spy saw, one line a record, for a failure's message.
+// The first bytes of a record, then how many more it has.
+std::string firstBytes(const std::vector<uint8_t> &data)
+{
+    constexpr size_t kShown = 12;
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+        out += " " + std::to_string(data[i]);
+    }
+    if (data.size() > kShown) {
+        out += " (" + std::to_string(data.size() - kShown) + " more)";
+    }
+    return out;
+}
+
+// The partitions' states in the shared area now, for a failure's message.
+std::string partitionStates(const shared_memory_s *shm)
+{
+    const auto state = [&](size_t partition) {
+        return std::to_string(static_cast<uint32_t>(shm->controlPanelStatus.partitions[partition].state));
+    };
+    return "partition states: 24 hours " + state(PARTITION_24_HOURS) + ", perimeter " + state(PARTITION_PERIMETER) +
+           ", day " + state(PARTITION_DAY) + "\n";
+}
+
+// What the spy saw, one line a record, for a failure's message: the real
+// time since the first of these records, then the record; a payload that is
+// no common record with its raw bytes.
 std::string summary(const std::vector<SpyRecord> &rs)
 {
+    if (rs.empty()) {
+        return "the spy saw no records\n";
+    }
     std::string out;
     for (const SpyRecord &r : rs) {
-        out += r.topic + " " + r.sender + " " + std::to_string(r.command) + " " + eventOf(r);
-        for (size_t i = 0; i < r.data.size() && i < 12; ++i) {
-            out += " " + std::to_string(r.data[i]);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - rs.front().at);
+        out += "+" + std::to_string(since.count()) + " ms " + r.topic;
+        if (r.valid) {
+            const std::string event = eventOf(r);
+            out += " " + r.sender + " " + std::to_string(r.command) + (event.empty() ? "" : " " + event) +
+                   firstBytes(r.data);
+        } else {
+            out += " (no common record)" + firstBytes(r.raw);
         }
         out += "\n";
     }
@@ -99,6 +133,34 @@
         }
     }
     return -1;
+}
+
+// The failure text itself, from records made by hand: no board needed.
+TEST(FrontdSpySummary, ShowsTimesCutDataAndUndecodedRecords)
+{
+    EXPECT_EQ(summary({}), "the spy saw no records\n");
+
+    SpyRecord key;
+    key.topic = "Process/FRONTD_TOPIC";
+    key.valid = true;
+    key.sender = "TEST";
+    key.command = 5;
+    key.data = {0, 0, 0, 0, 0, 3};
+    SpyRecord request = key;
+    request.topic = "Process/SECURITY_MANAGER";
+    request.command = 7;
+    request.data = std::vector<uint8_t>(28, 1);
+    request.at = key.at + std::chrono::milliseconds(250);
+    SpyRecord broken;
+    broken.topic = "Process/DEVICE_MANAGER";
+    broken.raw = {1, 2, 3};
+    broken.at = key.at + std::chrono::milliseconds(1200);
+    EXPECT_EQ(summary({key, request, broken}),
+              "+0 ms Process/FRONTD_TOPIC TEST 5 0 0 0 0 0 3\n"
+              "+250 ms Process/SECURITY_MANAGER TEST 7 1 1 1 1 1 1 1 1 1 1 1 1 (16 more)\n"
+              "+1200 ms Process/DEVICE_MANAGER (no common record) 1 2 3\n");
+    // Data that just fits is shown whole, without a count.
+    EXPECT_EQ(firstBytes(std::vector<uint8_t>(12, 0)), " 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST(FrontdProcess, TheKeypadDisarmsAndArmsThroughSecurity)
@@ -137,7 +199,8 @@
         << board.supervisor().output() << board.programLogs();
     EXPECT_EQ(shm->panelParameters.panel_config_plasticVersion, 4); // the file's "Xel_New"
     ASSERT_TRUE(paneltest::waitUntil(
-        [&] { return shm->controlPanelStatus.partitions[PARTITION_PERIMETER].state == STATE_ARM; }));
+        [&] { return shm->controlPanelStatus.partitions[PARTITION_PERIMETER].state == STATE_ARM; }))
+        << partitionStates(shm) << summary(spy.records()) << board.programLogs();
 
     auto press = [&](uint8_t key) {
         ASSERT_TRUE(spy.publishRecord("Process/FRONTD_TOPIC", FRONTD_KEY_PRESS_SENDER, FRONTD_KEY_PRESS,
@@ -178,14 +241,16 @@
     ASSERT_TRUE(paneltest::waitUntil([&] {
         return shm->controlPanelStatus.partitions[PARTITION_24_HOURS].state == STATE_ARM &&
                shm->controlPanelStatus.partitions[PARTITION_PERIMETER].state == STATE_DISARM;
-    }));
+    })) << partitionStates(shm)
+        << summary(spy.records()) << board.programLogs();
     // This disarm's last answer (the full partition's) is in before the spy
     // forgets it: a late one would pass for the next code's answer below.
     ASSERT_TRUE(spy.waitFor([](const std::vector<SpyRecord> &rs) {
         return firstIndex(rs, [](const SpyRecord &r) {
                    return r.topic == "Multicast/SECURITY_UPDATE_STATE" && word(r.data, 0) == PARTITION_FULL;
                }) >= 0;
-    })) << summary(spy.records());
+    })) << summary(spy.records())
+        << board.programLogs();
     spy.clear();
     masterCode();
     // A person presses the next key after security answered the disarm (its last answer is the full partition's).
@@ -193,7 +258,8 @@
         return firstIndex(rs, [](const SpyRecord &r) {
                    return r.topic == "Multicast/SECURITY_UPDATE_STATE" && word(r.data, 0) == PARTITION_FULL;
                }) >= 0;
-    })) << summary(spy.records());
+    })) << summary(spy.records())
+        << board.programLogs();
     press(kDayKey);
     ASSERT_TRUE(spy.waitFor([](const std::vector<SpyRecord> &rs) {
         return firstIndex(rs, [](const SpyRecord &r) {
@@ -231,7 +297,8 @@
     press(47);
     ASSERT_TRUE(paneltest::waitUntil([&] {
         return board.programLogs().find("CPUI_MGR_KEYPRESS_ON_NXP > INVALID BUTTON (47)") != std::string::npos;
-    }));
+    })) << summary(spy.records())
+        << board.programLogs();
     EXPECT_EQ(board.terminate("FRONTD"), "exit 0");
 }
 
